The start-up tests say little about command lines that mix options with files. Nothing checks that an option standing before "--" is kept out of the file list, a refused option is always the last argument, and help and version are only tried alone. No test follows one command line from its arguments to the order in which its files open. Please cover these mixes, including "--help", "-h" and "--version" after "--". A failing command-line case should also show its arguments in full, because today's messages name one argument or none.

The header declares two rules for the same arguments. startup_files returns every argument but the options, and startup_option answers or refuses those options before the window opens. The two functions have to agree on what an option is, otherwise an argument could be refused and still be opened, or be ignored by both. The tests check each function mostly with arguments that do not exercise that boundary.

In the startup_files table, the arguments that start with '-' are a lone "-", the "--" marker and names that follow it. No row has a real option in front of "--". If startup_files returned "-x" as "/home/u/models/-x", the table would not notice, although the header says that options are left out. I want rows with an option before a file, between two files, alone, and on both sides of "--".

The row with "-x", "--", "-x" is the most useful of these. The first "-x" is an option and must vanish, the marker itself is no file, and the second "-x" is a name that becomes "/home/u/models/-x". An implementation that filters by the leading '-' everywhere returns an empty list, and one that never filters returns three entries, so one row catches both mistakes. A row with "--" alone pins down that the marker by itself yields no file.

The refusal loop has a built-in limit. It looks for the quoted option with args.back(), so a refused option can only be tested as the last argument. For a command line such as "orvane", "-x", "a.mdx" that check would search for "unknown option 'a.mdx'", which is the wrong text. The expected option therefore has to stand beside the arguments, in the same kind of small case struct that this file uses for its tables. The three present command lines keep their expectations, and a file or "--" can then follow the refused option.

I keep exactly one unknown option before "--" in each refused case. With two of them, the test would have to decide which one the message names, and the header does not settle that. The same caution applies to a command line that holds both "--help" and an unknown option, because the order of precedence is not stated. Leaving such combinations out of the table is better than fixing an accident of the implementation. In the case "--helpme", "--", "-y", the "-y" comes after the marker, so it is a file and the only option to name is "--helpme".

The help loop builds each command line from "orvane" and one option, so it says nothing about "--help" after a model name or "--version" before one. The header promises that both are answered without starting the window toolkit, and it attaches no condition about position. Whole argument lists in that loop express this directly: the status stays 0 and standard output must not be empty. I do not compare the printed text, since its wording is not part of the declared contract.

The opposite side belongs to the loop that expects -1. It already has "--helpme" after "--", but that is an unknown option. A known option might be matched by a separate comparison, so "--help" after the marker deserves its own case, and so do "-h" and "--version". For "orvane", "--", "--help" the result must be -1, because the argument is then a file name.

The messages need attention as well. The startup_files check prints only c.args[1], so rows starting with "--" would be hard to tell apart once several of them share that first argument. The -1 loop prints nothing at all, and a failure there leaves the reader to guess which list was running. A small helper next to args_of can print all arguments after the program name, each in single quotes, so that an empty argument and a space inside a name remain visible.

As an example, if the row "orvane", "-x", "--", "-x" fails with the present expression, the message ends with -x, which says little. With the helper it ends with '-x' '--' '-x', and that identifies the row. For "orvane" alone the helper still gives (none), as the present message does. The comment above that check describes the old message, so it has to change with it.

Finally, the separate tests never join the steps. I add one test that takes a single command line, checks that startup_option gives -1, and passes the result of startup_files to startup_plan. The arguments are "skin.tga", "file:///m/a%20b.mdx", "--", "-odd.pak" and "../x/c.md2". The expected plan is "/m/a b.mdx" as the main model, "/home/u/x/c.md2" as a merged model, "/home/u/models/-odd.pak" as the archive and "/home/u/models/skin.tga" as the skin. The skin is named first and opened last, and the archive's name starts with '-', so this one list depends on URI decoding, joining, the marker and the ordering together.

I considered testing that chain by comparing only the number of files, but the paths and roles are what the user would notice, so I compare both, entry by entry. The expected list uses std::pair, so I include its header, utility, directly instead of relying on another header to bring it in. Calling the three functions on one argv also resembles how the program probably uses them at start.

All expectations follow from the declared contract or from the neighbouring checks, so the program should satisfy them as it stands. If a new case failed, the function and the header would disagree, and that would need a decision in the program and not a weaker test. No existing check is dropped. The present argument lists stay in their loops, and only the way a case names its option and prints its arguments differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/startup.h"
@@ -13,6 +14,17 @@
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   return argv;
+}
+
+// The arguments after the program name for a failure message, each in quotes so that empty ones
+// and spaces can be seen, or "(none)" when there are none.
+std::string shown_args(const std::vector<const char*>& args) {
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += std::string("'") + args[i] + "'";
+  }
+  return text.empty() ? "(none)" : text;
 }
 
 // Relative names are joined to the third argument of startup_files and normalised, so "../x/a.mdx"
@@ -30,16 +42,21 @@
       {{"orvane", "thug.mdx", "", "other.mdx"}, {"/home/u/models/thug.mdx", "/home/u/models/other.mdx"}},
       {{"orvane", "../x/a.mdx"}, {"/home/u/x/a.mdx"}},
       {{"orvane", "/abs/b.mdx", "file:///m/a%20b.mdx"}, {"/abs/b.mdx", "/m/a b.mdx"}},
+      // An option before "--" is no file, wherever it stands, and neither is the "--" itself.
+      {{"orvane", "-h"}, {}},
+      {{"orvane", "--"}, {}},
+      {{"orvane", "--version", "a.mdx"}, {"/home/u/models/a.mdx"}},
+      {{"orvane", "a.mdx", "-x", "b.tga"}, {"/home/u/models/a.mdx", "/home/u/models/b.tga"}},
+      {{"orvane", "-x", "--", "-x"}, {"/home/u/models/-x"}},
       // After "--" a name that starts with '-' is a file; a lone "-" always is.
       {{"orvane", "--", "-odd.mdx", "--"}, {"/home/u/models/-odd.mdx", "/home/u/models/--"}},
       {{"orvane", "-"}, {"/home/u/models/-"}},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv = args_of(c.args);
-    // The failure message names only the first argument after the program name, or "(none)" when
-    // there is none.
+    // Several rows begin with the same argument, so the failure message shows all of them.
     EXPECT_EQ(startup_files(int(argv.size()), argv.data(), "/home/u/models"), c.expected)
-        << (c.args.size() > 1 ? c.args[1] : "(none)");
+        << shown_args(c.args);
   }
 }
 
@@ -96,33 +113,68 @@
   EXPECT_EQ(startup_plan({"/s.tga"})[0].role, STARTUP_SKIN);
 }
 
+// One command line through all the steps: no option to answer, then its files, then their order.
+TEST(Startup, CommandLineOpensAsPlanned) {
+  std::vector<char*> argv =
+      args_of({"orvane", "skin.tga", "file:///m/a%20b.mdx", "--", "-odd.pak", "../x/c.md2"});
+  EXPECT_EQ(startup_option(int(argv.size()), argv.data()), -1);
+  const std::vector<startup_file_t> plan =
+      startup_plan(startup_files(int(argv.size()), argv.data(), "/home/u/models"));
+  // The skin is named first and opened last; the archive's name starts with '-'.
+  const std::vector<std::pair<std::string, StartupRole>> expected = {
+      {"/m/a b.mdx", STARTUP_MAIN_MODEL},
+      {"/home/u/x/c.md2", STARTUP_MERGED_MODEL},
+      {"/home/u/models/-odd.pak", STARTUP_ARCHIVE},
+      {"/home/u/models/skin.tga", STARTUP_SKIN}};
+  ASSERT_EQ(plan.size(), expected.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].path, expected[i].first) << i;
+    EXPECT_EQ(plan[i].role, expected[i].second) << i;
+  }
+}
+
 // A return of -1 means go on and open the window; 2 means an unknown option was refused; 0 means
 // help or version was printed. A "--" ends option parsing and a lone "-" is a file.
 TEST(Startup, OptionsAreAnsweredOrRefusedBeforeTheWindow) {
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{"orvane"}, {"orvane", "thug.mdx"}, {"orvane", "a.mdx", "--", "--helpme"},
-        {"orvane", "-"}}) {
+        {"orvane", "-"}, {"orvane", "--", "--help"}, {"orvane", "--", "-h", "--version"}}) {
     std::vector<char*> argv = args_of(args);
-    EXPECT_EQ(startup_option(int(argv.size()), argv.data()), -1);
+    EXPECT_EQ(startup_option(int(argv.size()), argv.data()), -1) << shown_args(args);
   }
-  // An unknown option anywhere before "--": the usage on standard error, 2.
-  for (const std::vector<const char*>& args :
-       {std::vector<const char*>{"orvane", "--helpme"}, {"orvane", "a.mdx", "-x"}, {"orvane", "--no-such-option"}}) {
-    std::vector<char*> argv = args_of(args);
+  // An unknown option anywhere before "--": the usage on standard error, 2. The option is named
+  // also when files or "--" follow it.
+  struct Refused {
+    std::vector<const char*> args;
+    const char* option;
+  };
+  const Refused refused[] = {
+      {{"orvane", "--helpme"}, "--helpme"},
+      {{"orvane", "a.mdx", "-x"}, "-x"},
+      {{"orvane", "--no-such-option"}, "--no-such-option"},
+      {{"orvane", "-x", "a.mdx"}, "-x"},
+      {{"orvane", "a.mdx", "-x", "b.tga"}, "-x"},
+      {{"orvane", "--helpme", "--", "-y"}, "--helpme"},
+  };
+  for (const Refused& c : refused) {
+    std::vector<char*> argv = args_of(c.args);
     // Standard error is captured so the test can check the usage text and the quoted unknown
     // option.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(startup_option(int(argv.size()), argv.data()), 2) << args.back();
+    EXPECT_EQ(startup_option(int(argv.size()), argv.data()), 2) << shown_args(c.args);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(std::string("unknown option '") + args.back() + "'"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string("unknown option '") + c.option + "'"), std::string::npos) << err;
     EXPECT_NE(err.find("usage: orvane"), std::string::npos) << err;
   }
-  for (const char* option : {"--help", "-h", "--version"}) {
-    std::vector<char*> argv = args_of({"orvane", option});
+  // Help and version are answered alone and beside files.
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{"orvane", "--help"}, {"orvane", "-h"}, {"orvane", "--version"},
+        {"orvane", "a.mdx", "--help"}, {"orvane", "--version", "a.mdx"}, {"orvane", "-h", "--", "-x"}}) {
+    std::vector<char*> argv = args_of(args);
     // Help and version write to standard output, which must not come back empty.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(startup_option(int(argv.size()), argv.data()), 0) << option;
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << option;
+    EXPECT_EQ(startup_option(int(argv.size()), argv.data()), 0) << shown_args(args);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << shown_args(args);
   }
 }
 
